The about box shows the support contacts and the system version, but it gives the user no way to take those details into a message. Someone asking for help has to retype the version and look up the operating system elsewhere, and support needs both to start. We want a button in the about box, next to Sair, that puts the system version, operating system, processor architecture and Qt version on the clipboard as plain text, one per line. It should confirm on its face that the copy was made. Sair must keep working as it does now.

The dialog ends in a footer row, `rodape`, that holds the version label `versao` with stretch 1 and the `sair` button. Clicking `sair` closes the dialog, and that is the only action the row offers. The box therefore tells the user whom to contact, but it does not help with what to say. The version can be read there, while the operating system, the processor architecture and the Qt version have to come from somewhere else.

The need is for one piece of text that can be pasted into an e-mail. I build it in a small function in the anonymous namespace, `DadosSuporte`, and place it on the clipboard from a new button, `BtnCopiar`. Building the text apart from the click handler keeps the constructor to widget set-up and makes the line order easy to read. Qt already supplies everything else: `QSysInfo` names the system and the architecture, `qVersion` gives the library in use at run time, and `QGuiApplication::clipboard` takes the text. The function needs nothing from the dialog, so the header stays as it is.

For the version I call `VersaoSistema` and do not read the text of `versao`. `TVersionLabel` gets its value from a version resource and may put a prefix before it, so copying its text would tie the result to how the label is formatted and to that resource being readable. `VersaoSistema` is declared as the version the build gives, which is the fact support wants. The two values probably agree in a normal build. If they ever differ, the copied line still follows the build.

I also consider opening a mail composer with the details already filled in. That depends on a mail program being configured, and it serves nobody who uses webmail or a chat window. The clipboard works for all of them, and the user can read the text before sending it. Since none of the four lines holds personal data, I see no need for a preview.

A clipboard write leaves no trace on screen, so the button has to say that something happened. After a click its text goes from "Copiar dados" to "Copiado" and stays that way while this dialog object lives. I leave out a timer that restores the first text, because an about box is open only briefly and the button still copies again on a second click. The second text is shorter than the first, so the row does not need more width after the click.

Keyboard behaviour needs some care. In a `QDialog` every `QPushButton` is an auto-default button, and the first one in the focus chain is the one Enter presses when the dialog opens. I create the new button after `sair`, so `sair` stays ahead of it in that chain even though the new button sits to its left in the row. Turning auto-default off would be worse: pressing Enter with the new button focused would then fall through to the dialog's default button and close the box.

Take a build whose version is 1.0.0, on a 64-bit Intel machine. Today the footer has only the version label and `sair`, so nothing in that row changes the clipboard, and the user types "1.0.0" by hand. With the new button, one click leaves four lines on the clipboard. The first is "Versão do Sistema: 1.0.0", the second starts with "Sistema operacional: " and goes on with the name Qt reports, the third is "Arquitetura: x86_64", and the fourth starts with "Qt: ". There is no line break after the last one.

A test should find `BtnCopiar`, click it and compare the clipboard text. The first line can be checked against `VersaoSistema()`, and the others against the same `QSysInfo` and `qVersion` calls, so that the test holds on any machine. It should also check that the button then reads "Copiado", that the dialog is still open, and that `BtnSair` still closes it. The description at the top of the source lists the dialog's widgets, so it has to mention the new button too.

@@ -1,7 +1,8 @@
 /*
  * Builds the fixed-size modal about dialog. It holds a group with the title, a description, a
- * painted logo and a clickable site label, then the support contact lines, a version label and a
- * Sair button. The site label has no click signal, so the dialog installs itself as the label's
+ * painted logo and a clickable site label, then the support contact lines, a version label, a
+ * button that copies the details a support request needs, and a Sair button.
+ * The site label has no click signal, so the dialog installs itself as the label's
  * event filter and opens the site on a left-button release. VersaoSistema returns the version text
  * the build supplies through OS_VERSAO_SISTEMA.
  */
@@ -9,8 +10,10 @@
 
 #include "verslab.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
@@ -18,6 +21,9 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
+#include <QtGlobal>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -58,6 +64,21 @@
         p.drawText(rect(), Qt::AlignCenter, QStringLiteral("OS"));
     }
 };
+
+// What the support asks first about an installation, one item per line, ready to be pasted into a
+// message. The version is the one the build supplies, so it does not depend on the version
+// resource that the label in the dialog reads.
+QString DadosSuporte()
+{
+    const QStringList linhas{
+        QStringLiteral("Versão do Sistema: ") + VersaoSistema(),
+        QStringLiteral("Sistema operacional: ") + QSysInfo::prettyProductName(),
+        QStringLiteral("Arquitetura: ") + QSysInfo::currentCpuArchitecture(),
+        // The library in use at run time, which may be newer than the one of the build.
+        QStringLiteral("Qt: ") + QString::fromLatin1(qVersion()),
+    };
+    return linhas.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -128,6 +149,17 @@
     sair->setObjectName(QStringLiteral("BtnSair"));
     connect(sair, &QPushButton::clicked, this, &QDialog::close);
 
+    // Created after Sair so that Sair stays first in the focus chain and remains the button that
+    // Enter presses when the dialog opens.
+    auto* copiar = new QPushButton(QStringLiteral("Copiar dados"), this);
+    copiar->setObjectName(QStringLiteral("BtnCopiar"));
+    copiar->setToolTip(QStringLiteral("Copia a versão e os dados do computador para enviar ao suporte"));
+    connect(copiar, &QPushButton::clicked, this, [copiar] {
+        QGuiApplication::clipboard()->setText(DadosSuporte());
+        // The clipboard gives no visible sign, so the button itself confirms the copy.
+        copiar->setText(QStringLiteral("Copiado"));
+    });
+
     auto* raiz = new QVBoxLayout(this);
     raiz->addWidget(grupo, 1);
     raiz->addWidget(telefone);
@@ -135,6 +167,7 @@
     raiz->addWidget(email2);
     auto* rodape = new QHBoxLayout;
     rodape->addWidget(versao, 1);
+    rodape->addWidget(copiar);
     rodape->addWidget(sair);
     raiz->addLayout(rodape);
 
